A misspelt key in the faults file is silently ignored today. With `{"healtStatus": 503}` the demo server stays healthy and `readFaults()` reports no problem, so whoever is testing the companion cannot tell why the fault never happens. Every key the server does not know should be named in the reported problem, with the likely intended key when the spelling is close. When the file is not valid JSON, the problem should also say roughly which line is at fault. Usable values must still apply, and the wording for refused values must stay the same.

`readFaults()` asks the JSON object for four names: `exitAtStart`, `crashAfterMs`, `healthStatus` and `delayMs`. The `take` lambda returns `nullopt` without comment when a name is absent, and that is right, because most faults files will set only one or two of them. The weakness is that nothing looks in the other direction. A member of the object that matches none of the four names is never examined.

A misspelt key therefore looks exactly like an absent one. For `{"healtStatus": 503}`, all four calls to `take` find nothing, `ignored` stays empty, and so `problem` stays empty too. The caller receives a default `Faults`, with `healthStatus` unset and `delayMs` at 0. The header says that `problem` is non-empty when the file could not be used as a whole or in part, and a file whose only member was skipped clearly falls under that promise.

This matters because the file exists to make the server misbehave on purpose. Someone who asks for a 503 and sees a healthy answer may conclude that the companion copes well with failures, when in fact no failure was ever produced. A bad value is already reported, as the comment about `{"delayMs": 1.5, "healthStatus": 503}` explains. A bad key deserves the same treatment.

The smallest fix would be a second list of the four names, compared against the keys of the object. I don't want that, because the names would then stand in two places, and a fifth fault added to only one of them would either be applied and reported as unknown or be silently lost. Instead I put each key into one table, `faultKeys()`, with its bounds and a small function that stores the value in its member of `Faults`. Reading the values and recognising the keys both use that table, so they cannot disagree.

The four calls to `take` then become one loop over the table. A key that the object lacks is skipped, a value that `wholeNumber()` accepts goes to `store`, and any other value is appended to `ignored` with the present wording. The table keeps the present order and the present bounds: 0 to 255 for `exitAtStart`, 100 to 599 for `healthStatus`, and 0 to the largest `int` for the two millisecond values. The `value_or(0)` on `delayMs` is no longer needed, because `Faults` initialises that member to 0 and the loop writes to it only when there is a value.

After that loop, a second one goes through `object.keys()` and appends a note for each name that the table does not hold. Refused values therefore come first and unknown keys follow, in the sorted order in which `QJsonObject` returns its keys. Both kinds go into the same `ignored` list, so the existing line that joins it into `problem` needs no change. No new member in `FaultsReading` is required either, which means that the header and the callers stay as they are.

Naming the unknown key is already useful, but `healtStatus` is easy to misread as correct when it appears in a message. I therefore also want to offer the nearest known key. `editDistance()` computes the Levenshtein distance with a single row of numbers, and `unknownKeyNote()` keeps the known key with the smallest distance, provided that it is at most 2. A limit of 2 covers a swapped pair of letters, which costs two replacements, and a forgotten `Ms`, so `delay` leads to `delayMs`. A name such as `status` is six insertions away from `healthStatus` and gets no hint, which is better than a wild guess.

The comparison lowers both texts first, so `delayms` has distance 0 from `delayMs` and gets the hint. It is still reported as unknown rather than accepted. Accepting other capitalisation would widen what the file may contain, and it would raise the question of which member wins when both spellings are present. The matching of keys stays exact, and the hint is only advice to the reader.

With the new code, `{"healtStatus": 503}` still leaves `healthStatus` unset, but `problem` becomes the path followed by `: ignored healtStatus (unknown key, did you mean healthStatus?)`. For `{"delayMs": 1.5, "status": 503}` the present code lists only `delayMs` with its expected range. The new code lists that same text first and then `status (unknown key)`, while the delay stays 0 in both cases.

The other mistake that is hard to find is a syntax error. Today `problem` gives the path and `parseError.errorString()`, which says what kind of error it is but not where. `QJsonParseError` also carries an `offset`, and the code ignores it. A byte offset means little to someone with an editor open, so `lineAt()` counts the newlines before it and adds 1. That requires keeping the bytes from `file.readAll()` in a variable instead of passing them straight to the parser.

I word this as `near line` on purpose. The offset marks where the parser gave up, and that can be later than the actual mistake. If a comma is missing at the end of line 2, the parser probably notices only when it meets the next key on line 3. The line goes in brackets after the existing text, so the beginning of the message stays as it is. A file that parses but holds, say, an array still gets the message that it does not hold a JSON object, because there is no single line to blame.

Callers notice only the longer or newly non-empty `problem`. The request handling in `demo_server.cpp` takes just `.faults` from the reading, so it is unaffected. `main.cpp` reads the faults from the same path and probably logs the problem, but whether it treats a problem as more than a warning still has to be checked. A file that carries a remark under a key such as `comment` will now be reported as well. I accept that, because the remark is indeed ignored and the usable values next to it still apply.

An unknown key can contain any characters, including `%1` or `%2`. The note with a hint uses the two-argument form of `arg()`, which replaces both places in one pass, so a percent sign in the name cannot swallow the suggestion. The line that joins `ignored` into `problem` already works in the same way. The cost of the distance computation grows with the length of the key, which is harmless for a file this small.

Tests should pin down that a misspelt key next to a good one leaves the good value applied and names both the wrong and the suggested key. They should also cover a distant name that gets no suggestion, a key that differs only in case and is still not applied, and a refused value that is listed before an unknown key. A file with only known keys and valid values must keep an empty `problem`. For the line number, a stray character on a known line is a safer test than a missing comma, because there the parser stops close to the mistake.

@@ -1,9 +1,10 @@
 /*
  * Parses the text and JSON files that steer the server, refusing values that do not fit. Numbers
  * from text are checked for digits first and then for range, and fault values must be whole
- * numbers within given bounds. readFaults() reports trouble next to whatever values were usable,
- * so the caller decides what to do about it. updateReply() starts from a built-in answer, lets a
- * file replace it and finally marks a pending apply request in the JSON.
+ * numbers within given bounds. readFaults() reports trouble, unknown keys included, next to
+ * whatever values were usable, so the caller decides what to do about it. updateReply() starts
+ * from a built-in answer, lets a file replace it and finally marks a pending apply request in the
+ * JSON.
  */
 #include "settings.h"
 
@@ -15,8 +16,13 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace vandril::demo {
 
@@ -35,6 +41,27 @@
     return true;
 }
 
+// One key of the faults file: the bounds its value must keep and the member it sets.
+struct FaultKey {
+    QString name;
+    int low;
+    int high;
+    void (*store)(Faults& faults, int value);
+};
+
+// Every key that readFaults() knows, in the order in which it lists refused values.
+const std::array<FaultKey, 4>& faultKeys()
+{
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    static const std::array<FaultKey, 4> keys{{
+        {QStringLiteral("exitAtStart"), 0, 255, [](Faults& faults, int value) { faults.exitAtStart = value; }},
+        {QStringLiteral("crashAfterMs"), 0, maxInt, [](Faults& faults, int value) { faults.crashAfterMs = value; }},
+        {QStringLiteral("healthStatus"), 100, 599, [](Faults& faults, int value) { faults.healthStatus = value; }},
+        {QStringLiteral("delayMs"), 0, maxInt, [](Faults& faults, int value) { faults.delayMs = value; }},
+    }};
+    return keys;
+}
+
 // A JSON number that is a whole number within [low, high].
 std::optional<int> wholeNumber(const QJsonValue& value, int low, int high)
 {
@@ -46,6 +73,50 @@
     if (!std::isfinite(number) || std::trunc(number) != number || number < low || number > high)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// The Levenshtein distance: how many single characters must be inserted, removed or replaced to
+// turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar a : from) {
+        int diagonal = row.front()++;
+        std::size_t column = 1;
+        for (const QChar b : to) {
+            const int replaced = diagonal + (a == b ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({diagonal + 1, row[column - 1] + 1, replaced});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// How an unknown key is listed in a problem, with the known key it resembles, if any.
+QString unknownKeyNote(const QString& name)
+{
+    // Two edits cover swapped letters or a forgotten "Ms" but leave unrelated words without a hint.
+    constexpr int maxEdits = 2;
+    QString nearest;
+    int fewest = maxEdits + 1;
+    for (const FaultKey& key : faultKeys()) {
+        const int edits = editDistance(name.toLower(), key.name.toLower());
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = key.name;
+        }
+    }
+    if (nearest.isEmpty())
+        return QStringLiteral("%1 (unknown key)").arg(name);
+    return QStringLiteral("%1 (unknown key, did you mean %2?)").arg(name, nearest);
+}
+
+// The line, counted from 1, in which the byte at offset lies.
+qsizetype lineAt(const QByteArray& text, int offset)
+{
+    return text.left(offset).count('\n') + 1;
 }
 
 QByteArray defaultUpdateBody()
@@ -100,12 +171,15 @@
         return reading;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     // A parse error leaves a null document, which is not an object either, so parseError tells the
     // two cases apart.
     if (!document.isObject()) {
         reading.problem = parseError.error != QJsonParseError::NoError
-            ? QStringLiteral("%1 is not valid JSON: %2").arg(path, parseError.errorString())
+            // The parser may give up some way after the actual mistake, hence "near".
+            ? QStringLiteral("%1 is not valid JSON: %2 (near line %3)")
+                  .arg(path, parseError.errorString(), QString::number(lineAt(text, parseError.offset)))
             : QStringLiteral("%1 does not hold a JSON object").arg(path);
         return reading;
     }
@@ -113,19 +187,23 @@
     QStringList ignored;
     // A missing key is silent; a bad one is listed in ignored and left unset. With {"delayMs":
     // 1.5, "healthStatus": 503} the status applies, the delay stays 0 and problem names delayMs.
-    const auto take = [&](const QString& key, int low, int high) -> std::optional<int> {
-        if (!object.contains(key))
-            return std::nullopt;
-        const std::optional<int> value = wholeNumber(object.value(key), low, high);
-        if (!value)
-            ignored.append(QStringLiteral("%1 (expected a whole number from %2 to %3)").arg(key).arg(low).arg(high));
-        return value;
-    };
-    constexpr int maxInt = std::numeric_limits<int>::max();
-    reading.faults.exitAtStart = take(QStringLiteral("exitAtStart"), 0, 255);
-    reading.faults.crashAfterMs = take(QStringLiteral("crashAfterMs"), 0, maxInt);
-    reading.faults.healthStatus = take(QStringLiteral("healthStatus"), 100, 599);
-    reading.faults.delayMs = take(QStringLiteral("delayMs"), 0, maxInt).value_or(0);
+    const auto& known = faultKeys();
+    for (const FaultKey& key : known) {
+        if (!object.contains(key.name))
+            continue;
+        const std::optional<int> value = wholeNumber(object.value(key.name), key.low, key.high);
+        if (value)
+            key.store(reading.faults, *value);
+        else
+            ignored.append(QStringLiteral("%1 (expected a whole number from %2 to %3)")
+                               .arg(key.name).arg(key.low).arg(key.high));
+    }
+    // A misspelt key would otherwise look just like a missing one.
+    const QStringList names = object.keys();
+    for (const QString& name : names) {
+        if (std::none_of(known.begin(), known.end(), [&](const FaultKey& key) { return key.name == name; }))
+            ignored.append(unknownKeyNote(name));
+    }
     if (!ignored.isEmpty())
         reading.problem = QStringLiteral("%1: ignored %2").arg(path, ignored.join(QStringLiteral(", ")));
     return reading;
